The sweep tests throw both limbs and small balls at a single thin plate, but the other two situations use only a limb: leaving a platform at speed, and falling fast towards two stacked platforms. A ball that is held back on take-off, or that skips the upper platform, would go unnoticed there. Please cover the ball in both situations. For the stacked platforms, use several downward speeds, so that one physics step covers different distances. Keep the existing limb checks, and make a failure say which body or speed it concerns.

The opening comment promises something about bodies in general: one thrown up from the platform is not held back by it. FastBodyLeavingAPlatformIsNotHeldBack repeats that promise in its name, yet it creates a single Limb and nothing else. The two-platform check at the end of the tests also looks only at a limb. The ball appears just in the table test, where c.limb chooses between the two shapes.

This matters because a ball and a capsule probably don't take the same route through the physics world. PhysicsPieces has a separate switch for capsule-box contacts, so the contacts of a sphere with a box are likely produced by other code. A limb that takes off cleanly or stops on the upper platform therefore says little about the ball in the same situation.

For the take-off I run the existing scene twice, once per shape, instead of copying the test. Start position, settling time, velocity and threshold stay the same, so the limb keeps its exact check and the ball gets an identical one. The start height also suits the ball: its radius is 0.06 and its centre starts 0.06 above the plate top, so it begins just touching. At the end of each pass the body is destroyed and one step runs, so the next body doesn't meet the previous one.

The threshold holds for the ball by arithmetic. Five steps of 0.02 s at 30 m/s cover 3 m, and gravity takes away about 0.06 m of that. The ball starts with its centre near 0.11, so it should end near 3.05, well above 2.2. Under the present lines a ball that lost half of that climb would pass unnoticed, because no ball is thrown here. Under the new lines it would end near 1.6, and the message would say "ball".

For the two platforms I add a separate test for the ball and leave the limb's test alone. The limb test has a name that is specific to it, and folding the ball in would make that name wrong or force a rename, which a test filter might notice. The new test uses the same Low and High boxes and the same starting height of 3, but repeats the drop at 40, 60 and 80 m/s. One speed alone would exercise only one position of the ball relative to the upper platform when the decisive step begins.

The speeds give usefully different steps. After the first step the ball is near 2.996. At 60 m/s it reaches about 1.79, and without a sweep the next step would put it near 0.58, below High and above Low. At 80 m/s it reaches about 1.39, and the next step would end near -0.22, beneath both platforms. At 40 m/s it takes three steps to get past High and would also land between the two. In all three cases a missed sweep leaves the ball under 1.05, the top of High, so the final comparison catches it.

I compare the height only after a full simulated second, as the limb's check does. The ball falls straight down, so it has no sideways velocity to carry it off a platform 6 m wide. I don't add an upper bound on the height, because that would pin down bounce, which is a different property from not passing through. The speed goes into the failure message, since the three passes are otherwise indistinguishable.

The ball is now needed in three places, and its radius of 0.06 should stay the same in each. I give it a small helper next to Limb, and the table test uses that helper with the same name, position, radius and motion as before, so its cases don't change. The opening comment also has to mention the ball alongside the limb for the second platform. No engine code needs to change; the new checks only hold the ball to behaviour that is already expected of the limb.

@@ -1,6 +1,6 @@
 // Fast bodies against thin things: a small ball or a kicked limb (a thin capsule, spinning) thrown at a
 // thin platform from above, straight or slanting, stays above it; one thrown up from the platform is
-// not held back by it; a fast limb meets a second platform standing between it and the first.
+// not held back by it; a fast limb or ball meets a second platform standing between it and the first.
 #include <cmath>
 
 #include "PhysicsFixture.h"
@@ -15,6 +15,8 @@
 
 class SweepTest : public PhysicsTest {
 protected:
+    engine::GameObject& SmallBall(Vec3 position) { return Ball("Ball", position, 0.06f, Motion::Dynamic); }
+
     engine::GameObject& Limb(Vec3 position) {
         engine::GameObject& go = Placed("Limb", position, Motion::Dynamic, 0);
         auto& capsule = go.AddComponent<engine::CapsuleCollider>();
@@ -45,7 +47,7 @@
     // (its sweep stops the sphere, its contact search then pushes out slowly); it never passes through.
     const float sink = engine::PhysicsPieces::Default().ourCapsuleBoxContacts ? 0.0f : 0.05f;
     for (const Case& c : cases) {
-        engine::GameObject& body = c.limb ? Limb({0, 2, 0}) : Ball("Ball", {0, 2, 0}, 0.06f, Motion::Dynamic);
+        engine::GameObject& body = c.limb ? Limb({0, 2, 0}) : SmallBall({0, 2, 0});
         Steps(1);
         Body(body).SetVelocity(c.velocity);
         Body(body).SetAngularVelocity(c.spin);
@@ -62,12 +64,17 @@
 
 TEST_F(SweepTest, FastBodyLeavingAPlatformIsNotHeldBack) {
     Box("Plate", {0, 0, 0}, {6, 0.1f, 6}, Motion::Static);
-    engine::GameObject& limb = Limb({0, kPlateTop + 0.06f, 0});
-    Simulate(0.5f);
-    Body(limb).SetVelocity({3, 30, 0});
-    Steps(5);
-    // Five steps at 30 m/s less gravity's pull: well over two metres up.
-    EXPECT_GT(limb.transform().position().y, 2.2f);
+    for (const bool isLimb : {true, false}) {
+        const Vec3 start{0, kPlateTop + 0.06f, 0};
+        engine::GameObject& body = isLimb ? Limb(start) : SmallBall(start);
+        Simulate(0.5f);
+        Body(body).SetVelocity({3, 30, 0});
+        Steps(5);
+        // Five steps at 30 m/s less gravity's pull: well over two metres up.
+        EXPECT_GT(body.transform().position().y, 2.2f) << (isLimb ? "limb" : "ball");
+        world.Destroy(body);
+        Steps(1);
+    }
 }
 
 TEST_F(SweepTest, FastLimbStopsOnTheFirstPlatformInItsWay) {
@@ -80,4 +87,20 @@
     EXPECT_GT(limb.transform().position().y, 1 + kPlateTop);
 }
 
+TEST_F(SweepTest, FastBallStopsOnTheFirstPlatformInItsWay) {
+    Box("Low", {0, 0, 0}, {6, 0.1f, 6}, Motion::Static);
+    Box("High", {0, 1, 0}, {6, 0.1f, 6}, Motion::Static);
+    // Unswept, the step that crosses the high platform would end between the two at 40 and 60 m/s, and
+    // below both at 80 m/s.
+    for (const float speed : {40.0f, 60.0f, 80.0f}) {
+        engine::GameObject& ball = SmallBall({0, 3, 0});
+        Steps(1);
+        Body(ball).SetVelocity({0, -speed, 0});
+        Simulate(1);
+        EXPECT_GT(ball.transform().position().y, 1 + kPlateTop) << "at " << speed << " m/s";
+        world.Destroy(ball);
+        Steps(1);
+    }
+}
+
 }  // namespace
